The tests for closing the program during a fax mailing check the question, the answer and the stopping of pending faxes, but never the fax server. A closing that left the server sending after the user agreed to interrupt would pass.

Please cover the server: it quits when the interruption is confirmed and is not told to quit when the mailing is kept. Also cover closing with a running mailing after both kinds of start, immediate and put off: a kept mailing is asked about again, a stopped service can start again, and an unopenable fax database does not hold up closing.

The loop over the closing cases builds a FaxService, sets its switched-off state and a mailing probe, and then checks three outcomes: whether the closing is agreed, whether the stop callback ran, and whether the question was asked with the right text. None of these says anything about the fax server, because the service in that loop is never given one. Half of what a confirmed interruption promises is therefore untested.

That half matters. StopMailing is documented to stop the pending faxes and make the server quit once the user confirms. If the Quit call disappeared, the loop would still pass, because the callback only shows that the faxes were marked. The server could then go on sending while the program believes it may close.

The row named "another user's, confirmed" shows the gap. Its answer is 1, and today the loop expects agreement, one question and stopped set to true. With a recording server installed, the same row also requires "Quit" to be among the calls that the server received. For a row where the question is asked and stopped is false, the same comparison requires "Quit" to be absent.

To observe this I need a FaxServer that does nothing except note the calls. The interface has five operations, all pure virtual, so the fake overrides each one and appends its name to a list. QueueFaxServer would be a poor observer: it works with a timer and a transport, and it would only show its state indirectly. A list of names is also useful in a failure message, so the new expectation prints it.

The list belongs to the test and the fake holds a reference to it. The service owns the server and may destroy it at any moment, so the list has to be declared before the service in order to outlive it. This also lets the test read the calls without keeping a pointer into an object that the service could already have released.

I compare "Quit" with c.stopped only inside the block for cases where a question was asked. When the service is off or no mailing runs, the documented behaviour does not say whether the server is told to quit, and I do not want to turn a guess into a requirement. For the same reason I check that the call is present and not how many calls there were or in which order, and I ignore the other four operations.

The second gap is the start. The loop switches the service on by hand with setSwitchedOff and opens no database. The program instead starts the service with InitFaxDatabase or with InitFaxDatabaseAtFirstUse, and the second one leaves the opening pending. The end of the put-off test closes such a service, but only with a probe that reports no mailing. The riskier combination, a pending database together with a running mailing, is missing there.

I describe the two starts as a small table of a name and a pointer to the member function, since both take the data folder and return nothing. One test body can then run under each start, with SCOPED_TRACE naming the one that failed. Writing the body twice would let the two versions drift apart, although the point is that the user gets the same behaviour from both.

The first test over that table is a short sequence. With a mailing running, answer 2 must give false, one question and no stop, and the service must still be switched on. A second attempt with answer 1 must give true, raise the question count to 2 and the stop count to 1, and reach the server's Quit. This pins down that keeping a mailing is a decision for one closing only and is not remembered for the next one.

The moment at which the fake server is installed needs care here. Opening the database also reaches the program's own server, and that probably sets one on the service. I therefore install the recording server after the first attempt and after the call to switchedOff, which opens a database that is still pending. Installed earlier in the put-off run, the fake could be replaced, and the test would fail for a reason unrelated to closing.

The sequence ends by starting the same service again in the same folder and expecting available to be true. The comment on the neighbouring test says that the program starts the service again at each reorganisation, so a confirmed interruption must not leave it unusable. The temporary folder is declared before the service, so the service is destroyed while its folder still exists.

The other test covers a database that cannot be opened. The service is documented to stay off in that case, so even with a probe reporting a running mailing and an answer of 2, StopMailing must return true with zero questions. To make the failure certain, the data folder is the path of a plain file followed by a slash, since nothing can be created beneath a regular file on any system. An absent folder would be weaker, because some code could create it.

Finally, I extend the end of the put-off test. There a closing without a mailing leaves the file absent and the service unavailable. Starting that same service again with the opening put off, now with a running mailing, must make StopMailing(never) return false, and the service must then be on with its file present. This shows that the shortcut taken for an unopened database does not outlast the next start. The only new include needed is memory, for std::make_unique, and every existing expectation stays as it is.

@@ -6,10 +6,47 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace fo::dunning;
 
 namespace {
+
+// A fax server that only notes what the service asks of it.
+class RecordingServer final : public FaxServer {
+public:
+    explicit RecordingServer(QStringList& calls)
+        : m_calls(calls)
+    {
+    }
+    void InitDonneeFax(const QString&, const QString&) override { m_calls << "InitDonneeFax"; }
+    void LanceTimer() override { m_calls << "LanceTimer"; }
+    void ActiveFax() override { m_calls << "ActiveFax"; }
+    void MiseEnVeille() override { m_calls << "MiseEnVeille"; }
+    void Quit() override { m_calls << "Quit"; }
+
+private:
+    QStringList& m_calls;
+};
+
+// The two ways the program starts the service.
+struct Start {
+    const char* name;
+    void (FaxService::*init)(const QString& dataFolder);
+};
+const Start starts[] = {
+    { "at once", &FaxService::InitFaxDatabase },
+    { "put off", &FaxService::InitFaxDatabaseAtFirstUse },
+};
+
+// A user giving this answer to each question, the questions counted.
+FaxService::Ask answering(int answer, int& questions)
+{
+    return [answer, &questions](const QString&, const QString&, const QString&) {
+        ++questions;
+        return answer;
+    };
+}
 
 TEST(FaxServiceTest, StopMailingAgreesUnlessTheUserKeepsARunningMailing)
 {
@@ -33,7 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaxService service;
+        QStringList serverCalls; // outlives the service and its server
+        FaxService service;
+        service.setServer(std::make_unique<RecordingServer>(serverCalls));
         service.setSwitchedOff(c.off);
         service.setMailingProbe([&] { return MailingInProgress { c.running, c.otherUser }; });
         bool stopped = false;
@@ -48,6 +87,9 @@
         EXPECT_EQ(stopped, c.stopped);
         ASSERT_EQ(asked.size(), c.asked ? 1 : 0);
         if (c.asked) {
+            // The server quits with an interrupted mailing, never with a kept one.
+            EXPECT_EQ(serverCalls.contains(QStringLiteral("Quit")), c.stopped)
+                << serverCalls.join(", ").toStdString();
             EXPECT_EQ(asked[0].toStdString(),
                 (FaxService::stopMailingText(c.otherUser) + "|Télécopie|&Oui;-+&Non").toStdString());
         }
@@ -64,6 +106,55 @@
     EXPECT_TRUE(service.StopMailing([](const QString&, const QString&, const QString&) { return 2; }));
     service.InitFaxDatabase("/srv/data/");
     EXPECT_EQ(service.databasePath().toStdString(), "/srv/data/FAX.MDB");
+}
+
+// However the service was started, a kept mailing is asked about again at the next closing, and
+// the service stopped by a confirmed one can be started again.
+TEST(FaxServiceTest, ClosingAsksAgainUntilTheMailingIsInterrupted)
+{
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList serverCalls;
+        FaxService service;
+        (service.*start.init)(dir.path() + "/");
+        service.setMailingProbe([] { return MailingInProgress { true, {} }; });
+        int stops = 0;
+        service.setStopPending([&] { ++stops; });
+        int questions = 0;
+        EXPECT_FALSE(service.StopMailing(answering(2, questions)));
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(stops, 0);
+        EXPECT_FALSE(service.switchedOff());
+        // Only now that the database is open: its opening reaches the program's own server.
+        service.setServer(std::make_unique<RecordingServer>(serverCalls));
+        EXPECT_TRUE(service.StopMailing(answering(1, questions)));
+        EXPECT_EQ(questions, 2);
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(serverCalls.contains(QStringLiteral("Quit")));
+        (service.*start.init)(dir.path() + "/");
+        EXPECT_TRUE(service.available());
+    }
+}
+
+// A database that cannot be opened leaves the service off: no mailing holds the closing then.
+TEST(FaxServiceTest, ClosingIsNotHeldWhenTheDatabaseCannotBeOpened)
+{
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile notAFolder(dir.path() + "/file");
+        ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+        FaxService service;
+        (service.*start.init)(notAFolder.fileName() + "/");
+        service.setMailingProbe([] { return MailingInProgress { true, {} }; });
+        int questions = 0;
+        EXPECT_TRUE(service.StopMailing(answering(2, questions)));
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(service.switchedOff());
+    }
 }
 
 } // namespace
@@ -143,4 +234,11 @@
     EXPECT_FALSE(service.faxDatabasePending());
     EXPECT_FALSE(QFile::exists(service.databasePath()));
     EXPECT_FALSE(service.available());
-}
+    // Started again the same way and closed while a mailing runs, it is on and the user decides.
+    service.InitFaxDatabaseAtFirstUse(dir.path() + "/");
+    service.setMailingProbe([] { return MailingInProgress { true, {} }; });
+    EXPECT_TRUE(service.faxDatabasePending());
+    EXPECT_FALSE(service.StopMailing(never));
+    EXPECT_FALSE(service.switchedOff());
+    EXPECT_TRUE(QFile::exists(service.databasePath()));
+}
